The pick list tests only ever append rows to the tables, so none of them shows what the lists do once a record is marked as deleted. The test session hides deleted records, yet a list that still offered a deleted plant, specimen, garden row or picture would pass. Please cover deleted records for the garden area, specimen, genus, cultivar, common-name and picture lists. That includes the totals, the photo mark, the divisions flag and the "None" row when nothing is left. Where a record is recalled, the list should show it again.

The fixture comment describes how these tests work: rows are appended with `plant`, `gardens` and `specimen`, a fill function runs, and the array is read back through `rows`. Nothing in that description takes a row away again. The lists are therefore checked against tables that only grow, whereas a real data folder also holds records that somebody has marked as deleted.

In this engine a deleted record stays in the file with a mark, and its index keys probably stay too. It is the setting `deletedHidden` that makes reads, scans and lookups skip it. `HostSession` switches that setting on, as the host does, so the right expectation is clear: a deleted record behaves as if it were absent. A fill function that bypassed the setting would offer the user a plant that is gone, and the present checks would not notice.

The tests already come close to this with the missing plant, whose `gardens` row gives no list row. That plant's number is 999, above every real plant number, so a keyed search for it runs off the end of the table. A deleted plant 1 is a harder case. `HostSession` also switches `near` on, so a failed search stops on the next key, and here that is plant 2. Code that forgot to test whether the search had found anything would list Betula twice, and a deleted record with a live one after it can reveal that.

I want one small helper in the fixture instead of separate navigation in each test. `setDeleted` takes a table, a number column, the number and a flag, and it either deletes or recalls the first matching record. Finding the record by its own number is better than passing a record number, because the tests then do not depend on where a row landed. The call also reads well: specimen 3 is deleted, not record 3 of some table.

Recalling needs some care. With deleted records hidden, the search for the record to be recalled would skip exactly that record. The helper therefore holds an `xb::ShowDeleted` for its own scope, which makes deleted records visible and puts the setting back on return. The fill function that runs next works under the same setting as before. A search without a match fails an assertion naming the table, the column and the number, so a typing error in a test cannot pass as a successful deletion.

An alternative is to call `setDeleted` on the table object directly, by record number. I prefer to go through the work area, because that is the way the tests write everything else and because the work area then knows about the change itself. I also decide against a separate test with its own tables. The existing tests already hold the rows and the expected lists, so each new block can follow the checks it varies.

For the specimen list I continue from the second case of the loop, where `costorsell` is empty and the amounts are sale amounts. With the present rows the total is 60.63, made of 60.00 for specimen 1 and 0.63 for specimen 3. After specimen 1 is deleted, the Acer heading keeps only the GR-1 row, `npubvar1` must be 0.63, and `npubvar2` stays 3 because no `gardens` row has changed. If the fill function still read the deleted specimen, the total would remain at 60.63 and the row for GR-7 would still be there.

When specimen 3 goes as well, Acer must show "No specimens defined", although its specimen in the other area still exists, and the total is 0. Deleting the `gardens` row of Betula then takes away its heading and brings `npubvar2` down to 2. Those two are Acer and the plant that does not exist, which the header says is still counted. Recalling all three records must give exactly the rows of the second case again, with 60.63 and 3. Comparing with `cases[1].plts` avoids a second copy of those strings.

This block runs before the row 0 checks, so the comment there about the loop leaving `hasdivs` false no longer names the last writer. I reword it to speak of the calls above. Recalling the records also matters for what follows, since the plain garden-area list further down expects both Acer and Betula.

The plain garden-area list gets three steps of its own at the end of its test. Deleting the `plantpic` row turns "Betula pendula(Has Photos)" into "Betula pendula". Deleting the Acer plant, while its `gardens` row stays, leaves Betula alone in the list, which is the harder case from above. Deleting the `gardens` row of Betula then leaves only rows that point to plants which are absent, so the list must fall back to "None" with 0 in its third column.

For the genus list the interesting value is `hasdivs`. The name "Acer" without padding also lists Aceriphyllum, and Aceriphyllum is the genus that has divisions. The header says the flag is true when any genus the list holds has divisions. So deleting the Aceriphyllum plant must give three rows and false, recalling it must give four rows and true, and deleting the division must give four rows and false. I set the flag to true before the first of these calls, because the loop above leaves it false and a missing write would otherwise go unnoticed. Betula has a single plant here, so deleting that plant must give the "None" row.

The cultivar list is checked for the same flag with a division of genus 1, first live and then deleted. For the photo mark I only check that "(Has Photos)" is gone and "[TREE]" remains, because the present checks do not settle how blanks fall after the group when no mark follows. With Bloodgood deleted, the cultivar list must consist of the Seiryu row exactly as it was first read. The common-name list must keep the plain and the trade maple. When Seiryu goes too, the cultivar list is "None" and the common-name list still holds plant 2, which has no cultivar.

Pictures depend on three tables, and each one reacts differently. A deleted `photoset` row leaves 30 blanks in the set column, as a missing set already does. A deleted `picheads` row turns picture 50 into a "Record not found in PICHEADS" row with `x` and `L`, in the same layout as picture 77. A deleted `gardpics` row removes the list row altogether. I keep the full list from the first call and compare it after recalling the set and the picture, then delete the three `gardpics` rows until only the placeholder remains. This comes after the range loop, so that loop still runs while the area has pictures and its placeholder still proves something.

One case stays out on purpose. A deleted batch, or a deleted subspecies type, would need an expected text for a specimen or cultivar whose code finds nothing, and neither the header nor the present checks state that text. I do not want to fix a guess in a test. All the expectations I do write follow from the documented meaning of `deletedHidden`, the header of the pick lists and the strings the tests already expect, so they should hold for the program as it stands.

@@ -14,7 +14,8 @@
 namespace {
 
 // Fills the plts and pics arrays from freshly created tables and compares them row by row. Tests
-// append rows with the helpers plant, gardens and specimen, call a fill function and read the
+// append rows with the helpers plant, gardens and specimen, delete and recall them with
+// setDeleted, call a fill function and read the
 // array back through rows. The session carries everything between them: table rows go in, and the
 // arrays and the variables hasdivs, npubvar1 and npubvar2 come out. SetUp has to come first, since
 // the garden lists are asked for by row number in the arrays gr and area, not by the garden or
@@ -82,6 +83,18 @@
                                         {"COSTQTY", Value::number(costqty)}, {"SELLPRICE", Value::number(sell)},
                                         {"SELLQTY", Value::number(sellqty)}, {"BATCHNO", Value::number(batchno)},
                                         {"BATCHREF", Value::str(batchref)}});
+    }
+    // Deletes, or with deleted = false recalls, the first record of a table whose number column
+    // field holds no. The record stays in the file with its mark; HostSession hides such records,
+    // so the lists have to treat them as absent.
+    void setDeleted(const char* table, const char* field, double no, bool deleted = true) {
+        // Without this a deleted record could not be found again to recall it.
+        xb::ShowDeleted show(s.data.settings);
+        auto& wa = s.data.area(table);
+        const bool there = wa.locate([&](xb::WorkArea& w) { return w.num(field) == no; });
+        ASSERT_TRUE(there) << table << "." << field << " = " << no;
+        if (deleted) wa.deleteRecord();
+        else wa.recall();
     }
     // "text|col2|col3" per row.
     std::vector<std::string> rows(const char* array = "plts") {
@@ -151,10 +164,43 @@
         EXPECT_EQ(s.vars.number("npubvar2"), 3);
         EXPECT_FALSE(s.vars.logical("hasdivs"));
     }
+    // Deleted specimens leave the list and the total; costorsell still asks for sales. The count
+    // of plant rows does not depend on them.
+    setDeleted("specimen", "SPECIMENNO", 1);
+    HM004P01::fillpltsSP(s, 1, 1);
+    EXPECT_EQ(rows(), (std::vector<std::string>{
+                          "Acer palmatum 'Osakazuki'|1|999999999",
+                          "                      SM: GR-1         Pot             Qty= 1 Tot.Sell= 0.63|1|3",
+                          "Betula pendula|2|999999999", "   No specimens defined|2|999999999"}));
+    EXPECT_NEAR(s.vars.number("npubvar1"), 0.63, 1e-9);
+    EXPECT_EQ(s.vars.number("npubvar2"), 3);
+    // Acer has only its specimen in area 20 left, which does not count here.
+    setDeleted("specimen", "SPECIMENNO", 3);
+    HM004P01::fillpltsSP(s, 1, 1);
+    EXPECT_EQ(rows(), (std::vector<std::string>{
+                          "Acer palmatum 'Osakazuki'|1|999999999", "   No specimens defined|1|999999999",
+                          "Betula pendula|2|999999999", "   No specimens defined|2|999999999"}));
+    EXPECT_NEAR(s.vars.number("npubvar1"), 0, 1e-9);
+    // A deleted gardens row takes its heading along and is no longer counted; the row of the
+    // missing plant still is.
+    setDeleted("gardens", "PLANTNO", b);
+    HM004P01::fillpltsSP(s, 1, 1);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Acer palmatum 'Osakazuki'|1|999999999",
+                                                "   No specimens defined|1|999999999"}));
+    EXPECT_EQ(s.vars.number("npubvar2"), 2);
+    // Recalled, everything is listed and summed as in the sales case above.
+    setDeleted("specimen", "SPECIMENNO", 1, false);
+    setDeleted("specimen", "SPECIMENNO", 3, false);
+    setDeleted("gardens", "PLANTNO", b, false);
+    HM004P01::fillpltsSP(s, 1, 1);
+    EXPECT_EQ(rows(), cases[1].plts);
+    EXPECT_NEAR(s.vars.number("npubvar1"), cases[1].total, 1e-9);
+    EXPECT_EQ(s.vars.number("npubvar2"), 3);
+
     // Row 0: only the placeholder; the results keep their values.
     s.vars.setNumber("npubvar1", 7);
-    // The loop left hasdivs false; it is raised again so that a write by the next calls would
-    // show.
+    // The calls above left hasdivs false; it is raised again so that a write by the next calls
+    // would show.
     s.vars.setLogical("hasdivs", true);
     HM004P01::fillpltsSP(s, 1, 0);
     EXPECT_EQ(rows(), (std::vector<std::string>{"None|999999999|999999999"}));
@@ -171,6 +217,20 @@
     HM004P01::fillplts2(s, 1, 1);
     EXPECT_EQ(rows(), (std::vector<std::string>{"Acer palmatum 'Osakazuki'|1|0", "Betula pendula(Has Photos)|2|0"}));
     EXPECT_FALSE(s.vars.logical("hasdivs"));
+
+    // A deleted picture link no longer marks the plant.
+    setDeleted("plantpic", "PICNO", 1);
+    HM004P01::fillplts2(s, 1, 1);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Acer palmatum 'Osakazuki'|1|0", "Betula pendula|2|0"}));
+    // The gardens row of a deleted plant gives no row. Unlike 999, plant 1 has a next key (plant
+    // 2) on which a failed search stops, and Betula must not be listed in its place.
+    setDeleted("plants", "PLANTNO", a);
+    HM004P01::fillplts2(s, 1, 1);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Betula pendula|2|0"}));
+    // Only rows of absent plants are left.
+    setDeleted("gardens", "PLANTNO", b);
+    HM004P01::fillplts2(s, 1, 1);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"None|999999999|0"}));
 }
 
 // T1 edge: a value wider than nine characters is shown whole.
@@ -219,6 +279,26 @@
         EXPECT_EQ(rows(), (std::vector<std::string>{"None|999999999|0"})) << none;
         EXPECT_FALSE(s.vars.logical("hasdivs"));
     }
+
+    // With its only plant deleted, Aceriphyllum is not in the list, so its divisions do not count.
+    setDeleted("plants", "PLANTNO", 1);
+    s.vars.setLogical("hasdivs", true);
+    HM004P01::fillplts(s, "Acer");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Acer campestre|4|0", "Acer palmatum Collector A (red) [SHRUB]|3|0",
+                                                "Acer palmatum Collector B (red) [SHRUB]|2|0"}));
+    EXPECT_FALSE(s.vars.logical("hasdivs"));
+    setDeleted("plants", "PLANTNO", 1, false);
+    HM004P01::fillplts(s, "Acer");
+    EXPECT_EQ(rows().size(), 4u);
+    EXPECT_TRUE(s.vars.logical("hasdivs"));
+    // The plant is listed, but its genus has only a deleted division.
+    setDeleted("genstru", "GENUSCD", 2);
+    HM004P01::fillplts(s, "Acer");
+    EXPECT_EQ(rows().size(), 4u);
+    EXPECT_FALSE(s.vars.logical("hasdivs"));
+    setDeleted("plants", "PLANTNO", 5);
+    HM004P01::fillplts(s, "Betula");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"None|999999999|0"}));
 }
 
 // T3: the row formats of the cultivar and common-name lists.
@@ -248,6 +328,34 @@
                                                 rt::padr("Trade maple", 30) + " (green) |3|0"}));
     HM004P01::fillpltsCult(s, 9);
     EXPECT_EQ(rows(), (std::vector<std::string>{"None|999999999|0"}));
+
+    // A division of the genus raises hasdivs only while it is not deleted.
+    s.data.area("genstru").append({{"GENUSCD", Value::number(1)}, {"SONCD", Value::number(1)},
+                                   {"DIVDESC", Value::str("Section")}});
+    HM004P01::fillpltsCult(s, 1);
+    EXPECT_TRUE(s.vars.logical("hasdivs"));
+    setDeleted("genstru", "GENUSCD", 1);
+    setDeleted("plantpic", "PICNO", 1);
+    HM004P01::fillpltsCult(s, 1);
+    EXPECT_FALSE(s.vars.logical("hasdivs"));
+    // The picture link is deleted too: the group stays, the photo mark goes.
+    auto bare = rows();
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_NE(bare[0].find("[TREE]"), std::string::npos) << bare[0];
+    EXPECT_EQ(bare[0].find("(Has Photos)"), std::string::npos) << bare[0];
+    // A deleted plant leaves both lists, and the rows of the others stay as they were.
+    setDeleted("plants", "PLANTNO", bg);
+    HM004P01::fillpltsCult(s, 1);
+    EXPECT_EQ(rows(), (std::vector<std::string>{got[1]}));
+    HM004P01::fillpltsco(s, 1);
+    EXPECT_EQ(rows(), (std::vector<std::string>{rt::padr("Plain maple", 30) + " |2|0",
+                                                rt::padr("Trade maple", 30) + " (green) |3|0"}));
+    // Only the plant without a cultivar is left.
+    setDeleted("plants", "PLANTNO", tr);
+    HM004P01::fillpltsCult(s, 1);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"None|999999999|0"}));
+    HM004P01::fillpltsco(s, 1);
+    EXPECT_EQ(rows(), (std::vector<std::string>{rt::padr("Plain maple", 30) + " |2|0"}));
 }
 
 // T4: pictures of a garden area.
@@ -287,6 +395,30 @@
         HM004P01::fillpics(s, g, a);
         EXPECT_EQ(rows("pics"), (std::vector<std::string>{"None|x|999999999|999999999|x"})) << g << a;
     }
+
+    // A deleted set leaves its column blank, and a deleted picture is reported as not found.
+    const auto whole = got;
+    setDeleted("photoset", "PHOTOSETNO", 3);
+    setDeleted("picheads", "PICNO", 50);
+    HM004P01::fillpics(s, 1, 1);
+    got = rows("pics");
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], whole[0]);
+    EXPECT_EQ(got[1], "  2 Record not found in PICHEADS     50|x|2|50|L");
+    EXPECT_EQ(got[2], " 10 " + std::string(30, ' ') + " " + rt::padr("Border", 60) + " " +
+                          rt::padr("border.jpg", 60) + "    500|border.jpg|10|500|F");
+    setDeleted("photoset", "PHOTOSETNO", 3, false);
+    setDeleted("picheads", "PICNO", 50, false);
+    HM004P01::fillpics(s, 1, 1);
+    EXPECT_EQ(rows("pics"), whole);
+    // A deleted gardpics row is gone from the list, and without any the placeholder is back.
+    setDeleted("gardpics", "SEQ", 2);
+    HM004P01::fillpics(s, 1, 1);
+    EXPECT_EQ(rows("pics"), (std::vector<std::string>{whole[0], whole[2]}));
+    setDeleted("gardpics", "SEQ", 1);
+    setDeleted("gardpics", "SEQ", 10);
+    HM004P01::fillpics(s, 1, 1);
+    EXPECT_EQ(rows("pics"), (std::vector<std::string>{"None|x|999999999|999999999|x"}));
 }
 
 }  // namespace
